A one-strip JPEG page can end up in the PDF as a JPEG that cannot be decoded. When a TIFF's shared JPEG tables are present but have bytes after their end marker, or are otherwise malformed, they are ignored and the strip is carried alone, even if it relies on them. A strip with no tables anywhere is carried too. Tables followed by stray bytes should still be used. A JPEG page should be carried only when quantisation and Huffman tables both come before its first scan, and otherwise be decoded like other pages. Self-contained strips must stay carried.

The weak point is what an empty result from jpegTables means. It returns an empty QByteArray when the directory has no JPEGTABLES field, and returns the same empty value when the field exists but is shorter than 4 bytes, does not start with FF D8 or does not end with FF D9. The caller cannot tell these cases apart, so it treats malformed tables as if the page had none.

In makeTiffPage an empty value makes skip 0, so data is the whole strip and image.origin.prefix stays empty. That is right for a strip that is a complete JPEG. It is wrong for an abbreviated strip, which holds a frame header and a scan but leaves its quantisation and Huffman tables to the shared field.

carriedJpeg does not catch the mistake. It compares compression, sample depth, frame size, arithmetic coding and colour space, all of which come from the directory or the JPEG header. readJpegStreamFacts is documented as giving header facts, and a frame header can be read without any tables, so it probably succeeds on an abbreviated strip. The page is then accepted, and the damage only shows when somebody opens the PDF.

A concrete case is the usual set of tables for a colour JPEG: two quantisation segments of 69 bytes each, two DC Huffman segments of 33 and two AC segments of 183, plus the start and end markers, which makes 574 bytes. Suppose a writer stores 575 bytes with a trailing zero. Today endsWith sees D9 00, the tables are dropped, and a strip at offset 500 of length 8000 is embedded from 500 for 8000 bytes with no prefix. No decoder can find a quantisation table in that stream.

The end test asks the wrong question. The tables end at their end marker, wherever it stands, and not at the last byte of the field. Searching for the bytes FF D9 would be fragile as well, because a segment's payload may contain them. The reliable way is to step from one marker segment to the next using the segment lengths and to stop at the first end-of-image marker. In the example that marker is at position 572, so the prefix is the first 572 bytes and the strip contributes 7998 bytes from offset 502. For a well-formed 574-byte field the marker is also at 572, which gives exactly the prefix that left(size - 2) gives now.

For fields that cannot be used, the obvious repair is to return a separate "unusable" state and refuse to carry the page. I decide against that. A strip may be complete in itself while the directory also has a useless tables field, and such a page is carried correctly today. Sending it to libtiff could turn it into a failure, because libtiff probably reads the tables field before it decodes anything and may reject it. So the field's state alone should not decide.

What matters is whether the bytes that would be embedded contain both kinds of table before the first scan. The same segment walk can answer that for the strip: read from data.offset, note quantisation and Huffman segments, and stop at the start of the scan. Whatever the shared tables define counts as well. This also covers a field that holds only one kind while the strip brings the other, which is a legitimate split. An unusable field then simply contributes nothing, and the strip is judged alone.

The same rule handles a strip without tables when the directory has no tables field at all. Today it is carried; with the rule it is decoded instead. The file's opening comment already says that any other page is decoded row by row and encoded into the spill file, so no new fallback is needed. If libtiff cannot decode the page either, the caller should get a reason, which is better than a PDF with a broken image in it. Pages of this kind are the visible change for fileimagesource.cpp: some will now use the spill file or be refused.

The walk has to be lenient where JPEG readers are. Extra FF bytes before a marker are legal fill, and libjpeg skips stray bytes between segments, so I look for the next FF followed by something other than FF or 00. Start-of-image, restart and TEM markers have no length field and are passed over. Letting start-of-image pass means the walk works both from a strip's first byte and from two bytes further on, where it begins when a prefix is used. A length below 2, or a segment that runs past the end, makes the walk give up.

An empty table segment should not count as a definition, so a segment must be longer than its own length field. I do not check that every table selector in the frame and scan headers is satisfied. That would mean interpreting those headers, and the failure at hand is a missing kind of table, not a missing index. For progressive data, further Huffman segments may stand between later scans, so looking before the first scan is enough to see that the first one has something to work with.

I want the strip read without loading it. A strip can be large and an ICC profile can make its header long, so a fixed-size read would either waste memory or cut some headers short. Walking a QIODevice and seeking over payloads avoids both. QFile is already included, and a QBuffer gives the in-memory tables the same interface, so one walker serves both. The end position is passed in separately, because the strip usually ends well before the file does.

The check belongs in carriedJpeg, after the existing tests on the facts. By then the compression is known to be JPEG and the frame matches the directory, so no other kind of page pays for the walk's own file open. jpegTables has to return more than bytes, namely the prefix and which kinds it defines. When no usable field exists, the prefix is empty, so the skip logic in makeTiffPage keeps its shape. If the file cannot be opened for the walk, the page is simply not carried.

Tables that lack an end marker altogether remain unusable. They could be accepted when they stop on a segment boundary, but a field that was cut short there may have lost later segments. With an abbreviated strip such a page goes to libtiff, which decides whether it can be decoded; with a complete strip it is carried without a prefix, as now.

Tests should pin down the prefix and range for well-formed tables, and then the same values when a zero byte follows the end marker. Another should give a malformed field with a self-contained strip and expect a Dct image with an empty prefix and the whole strip as its range. A malformed field with an abbreviated strip must not come back as a Dct image whose origin is the source file, and neither must an abbreviated strip with no field. A field that holds only quantisation tables, with the Huffman tables in the strip, should still be carried.

@@ -2,7 +2,8 @@
  * Turns one TIFF page into a PageImage. makeTiffPage opens the file, selects the directory and
  * checks the size limits. It then tries to point the PDF at bytes already in the file: a single
  * Group 4 strip, checked by decoding every row once, or a single JPEG strip whose markers agree
- * with the photometric, prefixed by the shared tables. Any other page is decoded row by row and
+ * with the photometric and whose decoding tables are all at hand, prefixed by the shared tables.
+ * Any other page is decoded row by row and
  * encoded into the spill file, which is only requested at that point. countTiffPages and
  * readTiffFacts each open the file on their own and read only directory tags.
  */
@@ -18,6 +19,7 @@
 #include "tiffrgbareader.h"
 #include "tiffrowreader.h"
 
+#include <QBuffer>
 #include <QFile>
 
 #include <vector>
@@ -81,18 +83,106 @@
     return true;
 }
 
+// JPEG marker codes: the byte that follows 0xFF.
+constexpr unsigned char kTemporary = 0x01;
+constexpr unsigned char kHuffmanTables = 0xC4;
+constexpr unsigned char kFirstRestart = 0xD0;
+constexpr unsigned char kStartOfImage = 0xD8;
+constexpr unsigned char kEndOfImage = 0xD9;
+constexpr unsigned char kStartOfScan = 0xDA;
+constexpr unsigned char kQuantizationTables = 0xDB;
+
+// The marker segments of JPEG data up to its first scan or its end.
+struct JpegSegments
+{
+    unsigned char stop = 0; // kStartOfScan or kEndOfImage, whichever comes first
+    qint64 stopAt = 0;      // where that marker begins
+    bool quantization = false;
+    bool huffman = false;
+};
+
+// The tables a TIFF directory shares between its strips.
+struct SharedTables
+{
+    QByteArray prefix; // without the end marker; empty when there are none to use
+    bool quantization = false;
+    bool huffman = false;
+};
+
+// The next marker before `end`. Fill bytes and stray bytes between segments are passed over, as
+// libjpeg does.
+std::optional<unsigned char> nextMarker(QIODevice &data, qint64 end)
+{
+    bool afterFill = false;
+    char c = 0;
+    while (data.pos() < end && data.getChar(&c)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (afterFill && byte != 0xFF && byte != 0)
+            return byte;
+        afterFill = byte == 0xFF;
+    }
+    return std::nullopt;
+}
+
+// Steps over the segments from the current position of `data`, reading only their lengths.
+// nullopt when a segment does not fit before `end`, or neither a scan nor an end marker comes.
+std::optional<JpegSegments> readJpegSegments(QIODevice &data, qint64 end)
+{
+    JpegSegments found;
+    while (const auto marker = nextMarker(data, end)) {
+        if (*marker == kStartOfScan || *marker == kEndOfImage) {
+            found.stop = *marker;
+            found.stopAt = data.pos() - 2;
+            return found;
+        }
+        // These markers stand alone, without a length.
+        if (*marker == kTemporary || (*marker >= kFirstRestart && *marker <= kStartOfImage))
+            continue;
+        const QByteArray size = data.read(2);
+        if (size.size() < 2)
+            return std::nullopt;
+        // The length counts its own two bytes.
+        const int length = (static_cast<unsigned char>(size.at(0)) << 8) |
+                           static_cast<unsigned char>(size.at(1));
+        const qint64 next = data.pos() + length - 2;
+        if (length < 2 || next > end || !data.seek(next))
+            return std::nullopt;
+        if (length > 2 && *marker == kQuantizationTables)
+            found.quantization = true;
+        if (length > 2 && *marker == kHuffmanTables)
+            found.huffman = true;
+    }
+    return std::nullopt;
+}
+
+// Whether the shared tables and the strip's own header together bring both kinds of table before
+// the first scan. Without them the JPEG has a readable header but cannot be decoded.
+bool bringsTables(const QString &path, const SharedTables &shared, const Strip &data)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(qint64(data.offset)))
+        return false;
+    const auto own = readJpegSegments(file, qint64(data.offset + data.length));
+    return own && own->stop == kStartOfScan && (shared.quantization || own->quantization) &&
+           (shared.huffman || own->huffman);
+}
+
 // JPEG data the PDF reader decodes to the colours libtiff gives: 8-bit gray, or three
-// components whose markers say YCbCr for a YCbCr page and RGB for an RGB one.
+// components whose markers say YCbCr for a YCbCr page and RGB for an RGB one. The data must
+// bring its tables, in the shared ones or in the strip.
 std::optional<JpegFacts> carriedJpeg(const QString &path, const TiffDirectory &d,
-                                     const QByteArray &tables, const Strip &data)
+                                     const SharedTables &shared, const Strip &data)
 {
     if (d.compression != COMPRESSION_JPEG || d.extraSamples != 0 || d.bitsPerSample != 8)
         return std::nullopt;
-    const auto facts = readJpegStreamFacts(path, tables, data.offset, data.length, nullptr);
+    const auto facts =
+        readJpegStreamFacts(path, shared.prefix, data.offset, data.length, nullptr);
     // Arithmetic-coded data is not carried, nor is a frame whose size differs from the
     // directory's.
     if (!facts || facts->arithmetic || facts->width != int(d.width) ||
         facts->height != int(d.height))
+        return std::nullopt;
+    if (!bringsTables(path, shared, data))
         return std::nullopt;
     const bool gray =
         d.photometric == PHOTOMETRIC_MINISBLACK && facts->colorSpace == ColorSpace::Gray;
@@ -106,19 +196,24 @@
 
 // libtiff keeps the shared tables apart from the strips: tables without their end marker, then
 // the strip without its start marker, make one JPEG.
-QByteArray jpegTables(TIFF *tiff)
+// Absent and malformed tables both come back empty: the strip is then judged on its own tables.
+SharedTables jpegTables(TIFF *tiff)
 {
     std::uint32_t length = 0;
     void *data = nullptr;
     // Fewer than 4 bytes cannot hold both a start marker and an end marker.
     if (!TIFFGetField(tiff, TIFFTAG_JPEGTABLES, &length, &data) || !data || length < 4)
         return {};
-    const QByteArray tables(static_cast<const char *>(data), qsizetype(length));
-    if (!tables.startsWith("\xFF\xD8") || !tables.endsWith("\xFF\xD9"))
+    QByteArray bytes(static_cast<const char *>(data), qsizetype(length));
+    QBuffer buffer(&bytes);
+    if (!bytes.startsWith("\xFF\xD8") || !buffer.open(QIODevice::ReadOnly))
         return {};
-    // Dropping the two-byte end marker leaves tables that the strip, minus its own start marker,
-    // continues.
-    return tables.left(tables.size() - 2);
+    const auto segments = readJpegSegments(buffer, buffer.size());
+    if (!segments || segments->stop != kEndOfImage)
+        return {};
+    // Cutting at the end marker leaves tables that the strip, minus its own start marker,
+    // continues. Bytes stored after that marker are dropped with it.
+    return {bytes.left(qsizetype(segments->stopAt)), segments->quantization, segments->huffman};
 }
 
 } // namespace
@@ -204,17 +299,17 @@
             image.origin.ranges = {{strip->offset, strip->length}};
             return result;
         }
-        const QByteArray tables = jpegTables(tiff);
-        // With shared tables present, the strip's own two-byte start marker is skipped. Example: a
+        const SharedTables shared = jpegTables(tiff);
+        // With usable shared tables, the strip's own two-byte start marker is skipped. Example: a
         // strip at offset 500 of length 8000 becomes data at 502 of length 7998.
-        const std::uint64_t skip = tables.isEmpty() ? 0 : 2;
+        const std::uint64_t skip = shared.prefix.isEmpty() ? 0 : 2;
         const Strip data{strip->offset + skip, strip->length - skip};
-        if (const auto jpeg = carriedJpeg(path, d, tables, data)) {
+        if (const auto jpeg = carriedJpeg(path, d, shared, data)) {
             image.colorSpace = jpeg->colorSpace;
             image.dctWithoutColorTransform = jpeg->rgbWithoutTransform;
             image.iccProfile = checkedIccProfile(d.iccProfile, image.components());
             image.filter = StreamFilter::Dct;
-            image.origin.prefix = tables;
+            image.origin.prefix = shared.prefix;
             image.origin.ranges = {{data.offset, data.length}};
             if (jpeg->rgbWithoutTransform)
                 sayComponentsAreRgb(image.origin);
